The cycle benchmark always measures 500 batches of 100 cycles, and changing that means editing the source and rebuilding. On a slow machine or in a debug build, a short run is often enough. On a noisy machine, a longer run gives a steadier median.

Let the number of batches be given as an optional command-line argument, a whole number from 1 to 100000. Without an argument, the benchmark should still measure 500 batches. Any other argument, or more than one, should print a short usage message to stderr and exit with status 2 before any measuring starts. At present, arguments are silently ignored.

The length of the measurement is fixed at compile time. `main()` takes no parameters, `batches` is a local `constexpr int` of 500, and `perBatch` is 100, so a run times 50,000 cycles. Whoever wants a quick check or a longer and calmer sample has to change the constant and rebuild. An argument on the command line has no effect today and draws no complaint, so a person who tries one may believe that it worked.

The number of batches is the right thing to vary, rather than the number of cycles in a batch. The batch size has its own purpose, which the comment above it states: 100 cycles are timed together so that the cost of reading the clock does not count. If callers could shrink it, they would distort the per-cycle figures without noticing. A total given in cycles would raise the question of what to do with a number that is not a multiple of 100. Counting batches avoids that question, and the output still reports the total through `batches * perBatch`.

I put the reading of the argument into a small function, `batchesFromArguments`, beside the other helpers in the unnamed namespace, and the three numbers become constants there. `perBatch` moves along with the other two because the usage message names the batch size, and the message should not carry its own copy of the 100. The function returns 0 for anything it does not accept. No valid count is 0, so `main` can test for it without a second result or an exception.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading white space and stops quietly at the first character that is not a digit, so `20x` would count as 20 unless the end position were checked as well. It also reports bad text by throwing. `std::from_chars` gives the end position and an error code in one result, and the argument is valid only when the whole text was consumed. The kit already uses C++17 features such as `std::optional` in its headers, so the integer overload should be available.

The range needs both ends. With 0 batches there would be no sample to take a mean, a median or a slowest batch from, so 1 is the smallest sensible value. The upper limit of 100000 batches means 10,000,000 cycles, which fits easily in the `int` that the printed product uses. A much larger number could overflow that product and would also let the vector of samples grow without much benefit.

Some inputs show the difference. With the argument `20`, the present program ignores it and times 500 batches, printing 50000 cycles measured. With the new lines it times 20 batches and prints 2000. With `20x`, the present program again times 500 batches. In the new one, `std::from_chars` stops at the `x`, the end check fails, the function returns 0, and `main` prints the usage and returns 2. `0`, `-3`, an empty argument and two arguments end the same way. With no argument at all, `argc` is below 2 and the default of 500 applies, so a plain run measures what it measures today.

The check comes first in `main`, before `kirogen::singletons_init`. A mistyped argument is therefore answered at once, without loading types, and there is nothing that `singletons_done` would have to clean up. One behaviour does change for callers: a script that passes a stray argument today gets a normal run, and after this it gets the usage message and status 2. I accept that, because silently ignoring a mistyped count would give figures for a different run than the one requested.

Two comments need attention too. The one that works out 50,000 measured cycles holds only for the default, and so does the one that puts the median at index 250. The latter should say that the index is half the number of batches, and that for an even number this is the upper of the two middle values. A check by hand should cover a run without arguments, a run with `1`, where the single sample serves as median and slowest batch alike, the limit `100000` against `100001`, and `20x`.

@@ -1,6 +1,7 @@
 // One cycle of a 1,000-block function-block diagram, run as the interpreter runs it: the
 // project read from XML, the chart compiled by a SimulationThread, cycles stepped through
-// Execution::step(). Prints the mean and the median time per cycle.
+// Execution::step(). Prints the mean and the median time per cycle. An optional argument gives
+// the number of batches of 100 cycles to measure, 500 without it.
 
 #include <kirogen/Singletons.h>
 #include <kirogen/gen/session/SerializationIdSession.h>
@@ -15,9 +16,11 @@
 #include <util/xml/Document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,10 +101,41 @@
            blocks + links + "</fbd>\n</programs>\n</project>\n";
 }
 
+// Batches of 100 cycles, so that the clock's own cost does not count.
+constexpr int perBatch = 100;
+constexpr int defaultBatches = 500;
+// Keeps the number of measured cycles, 10,000,000 at most, well within an int.
+constexpr int maxBatches = 100000;
+
+// The number of batches to measure: the default without an argument, otherwise the one argument.
+// Returns 0 for more arguments than one and for anything but a whole number from 1 to maxBatches.
+int batchesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultBatches;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int batches = 0;
+    const auto result = std::from_chars(text.data(), textEnd, batches);
+    // The whole text has to be the number, so that "20x" does not pass for 20.
+    if (result.ec != std::errc() || result.ptr != textEnd || batches < 1 || batches > maxBatches)
+        return 0;
+    return batches;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int batches = batchesFromArguments(argc, argv);
+    if (batches == 0) {
+        std::fprintf(stderr, "usage: %s [batches]\nbatches of %d cycles to measure: 1 to %d, default %d\n",
+                     argv[0], perBatch, maxBatches, defaultBatches);
+        return 2;
+    }
+
     kirogen::singletons_init(nullptr, "UTF-8");
     util::XmlSerializer::addGlobalEntityResolverSearchPath(TAVVIEW_DIST_DIR "/schema");
     kirogen::model::TypeRegistry::loadTypes(TAVVIEW_DIST_DIR "/config/types.xml");
@@ -126,11 +160,8 @@
         for (int i = 0; i < 1000; ++i)
             execution.step(cycle);
 
-        // Batches of 100 cycles, so that the clock's own cost does not count.
+        // By default 500 batches × 100 cycles = 50,000 measured cycles.
         using Clock = std::chrono::steady_clock;
-        constexpr int batches = 500;
-        // 500 batches × 100 cycles = 50,000 measured cycles.
-        constexpr int perBatch = 100;
         std::vector<double> microseconds;
         for (int batch = 0; batch < batches; ++batch) {
             const auto begin = Clock::now();
@@ -144,7 +175,8 @@
         double total = 0.0;
         for (double value : microseconds)
             total += value;
-        // Sorting gives the median at index 250 and the slowest batch at the end.
+        // Sorting gives the median at index batches / 2 (250 by default; the upper of the two middle
+        // values when the number of batches is even) and the slowest batch at the end.
         std::sort(microseconds.begin(), microseconds.end());
         std::printf("blocks per diagram: %d\ncycles measured: %d\n", blockCount, batches * perBatch);
         std::printf("mean per cycle: %.2f us\nmedian per cycle: %.2f us\nslowest batch: %.2f us per cycle\n",
